The JSON summary says nothing about the scenario's key events, so a script cannot tell from it whether the plug-in handled a key press. List the delivered keys in order, each with its name, time, key word and the plug-in's answer, so that automated runs can check key handling.

writeSummaryJson goes from writeTexts straight to writeBlocks, and no member there records the key events. The flight does know them: FlightLog::keys holds one KeyRecord per delivered key, with the KeyEvent from the scenario and HandleKey's answer in result. A script that reads the JSON therefore has no direct way to see that a key was refused, although the log it is written from holds the answer.

I add a "keys" array with one object per record. Two totals, delivered and handled, would be shorter, but they would not say which key was refused, and that is the first question after a surprising total. I write result as the integer the plug-in returned instead of turning it into a boolean, so an answer other than 0 or 1 stays visible. The word belongs beside it because the plug-in applies a key only when word is 1, so an answer of 0 to another word is normal. An answer of 0 can also mean that another camera was active, and the array does not try to explain which case it was.

Take a scenario with KP6 at 2.5 s and word 1, which the plug-in handles. Today the output has no entry for that key. With the change, "texts" is followed by "keys":[{"name":"KP6","t":2.5,"word":1,"result":1}] and then by "blocks". If the same key comes with word 0, the plug-in answers 0 and the entry ends with "word":0,"result":0. A flight without keys gets an empty array, so a reader can always iterate over the member.

Readers that look members up by name are not affected by one more. The array grows with the number of key events and not with the length of the flight, so its size is no concern. docs/host-emulator.md lists the members and needs a matching entry separately. A test should pin down the order of two keys, a refused key and the empty array.

@@ -89,6 +89,27 @@
     out->key("beyondTheStore");
     out->integer(r.log.textsNotKept);
     out->endObject();
+}
+
+// The delivered key events in order. "result" is HandleKey's answer as the plug-in gave it, beside
+// the word it was asked with, since a word other than 1 is rightly answered 0.
+void writeKeys(JsonWriter* out, const FlightLog& log)
+{
+    out->key("keys");
+    out->beginArray();
+    for (const KeyRecord& k : log.keys) {
+        out->beginObject();
+        out->key("name");
+        out->string(k.key.name);
+        out->key("t");
+        out->number(k.key.t);
+        out->key("word");
+        out->integer(k.key.word);
+        out->key("result");
+        out->integer(k.result);
+        out->endObject();
+    }
+    out->endArray();
 }
 
 // The text summary condenses these figures into a phrase; a reader of the JSON gets the same
@@ -213,6 +234,7 @@
     writePlugin(out, r);
     writeFrames(out, r);
     writeTexts(out, r);
+    writeKeys(out, r.log);
     writeBlocks(out, r.log);
     writeAim(out, r);
     writeFindings(out, r);
